When a clip keys a part that no object under the animated object carries, the player warns with the part name and the clip file and stops there. Most such warnings probably come from a misspelling or a different naming style, such as "UpperLegL" against "upper_leg_l", and the author has to search the hierarchy by hand for the right name. The warning should also suggest the most similar object name that the clip set does not already use, when one is close enough. The present wording must stay intact in front of the suggestion, and each missing part must still warn once per player.

When write_pose binds the part objects, the binding returns the names that match no object in `missing`, and the loop passes one text per name to warn_once. That text holds the part name and `clips.file`, and nothing about the objects that do exist. The author learns that a name is wrong but not what it should be, although the player has the whole hierarchy at hand through game_object() at that moment.

The failure is easy to overlook on screen, because the rest of the model keeps moving and one limb simply stays still. Clip files and models refer to each other only by name, so a dropped letter or another naming style is enough to cause it. A suggested name turns a search through the hierarchy into a one-word correction.

I want to keep the matching itself strict. Binding to the nearest name automatically would hide the mistake and could move the wrong object, so the suggestion belongs only in the warning. The parts that are bound, and the binding_.write(pose_) call that follows, stay as they are.

The comparison needs two steps. First I fold each name: lower case, with underscores, hyphens, spaces and dots removed. That makes "UpperLegL" and "upper_leg_l" equal, whereas a plain edit distance would count five differences between them. Then I count single-character insertions, removals and replacements between the folded names. Other characters stay in the folded name, so two names written in a non-Latin script do not collapse into the same empty string.

A limit has to separate a likely misspelling from an unrelated name. I use a third of the folded length of the missing name, rounded down. For "tail" that allows one change, and for "pelvis" two, which is enough to catch "plevis", since swapping two letters costs two replacements. "head" and "hand" are two changes apart while the limit for four letters is one, so neither is offered for the other. When two objects are equally close, the first one in hierarchy order wins, which keeps the message deterministic.

Left and right parts are the main trap. "upper_leg_l" and "upper_leg_r" differ by one letter, so a model that really lacks its left leg would get the right leg as a suggestion. I avoid this by considering only objects whose exact names are absent from `clips.part_names`. If the set keys both legs, the right one is already in use and is not a candidate. This also means that the suggestion can never repeat the missing name itself. A set that keys only the left side can still be offered the right one, and I accept that because the text is phrased as a question.

Here is a concrete case. A set from "walk.clips.json" keys "uper_leg_l", and the model has an object "upper_leg_l" that no clip keys. Today the problem text is: no part "uper_leg_l" under the animated object (walk.clips.json). With the change, the folded names are "uperlegl" and "upperlegl", the distance is 1 and the limit is 8 / 3 = 2, so the same text continues with: ; did you mean "upper_leg_l"?

For the opposite case, the set keys "upper_leg_l" and "upper_leg_r", and only the right leg exists. The present text names "upper_leg_l" as missing. The new text is identical, because the one similar object is already keyed and no other candidate is near. Appending the suggestion after the closing parenthesis means that a check for the present wording as a substring still matches in both cases.

Repeated warnings need care. warn_once compares whole texts, and write_pose binds again when the binding is stale, for example after a model has been swapped. If the suggestion were simply part of the text, the same missing name could warn a second time because the new model offers a different neighbour, or none. So write_pose first checks whether `warned_` already holds an entry that starts with the text without its suggestion, and skips the name if so. I leave the comparison in warn_once alone, because its other callers rely on exact texts, and a prefix match there would be a wider change than this needs.

The cost falls only on a bind that finds something missing. The names are collected once per bind, after the check that `missing` is not empty, and the distances are computed only for names that have not been warned about yet. An ordinary step skips the whole block and goes straight to the write. The walk passes over objects already marked as destroyed, along with their children, since suggesting a name that is on its way out would mislead.

Everything fits in this source file as local functions, because the work needs only the clip set, the object tree and the player's existing `warned_` list. No new member is required, and warn_once keeps its signature. The folding needs <cctype>, and I include the GameObject header directly now that the code here walks children() itself.

Tests can use LogCapture to pin this down. One should check the full suggestion for a misspelled name and one for a name that differs only in case and separators. Another should have both sides keyed with one side absent, and expect the warning without a suggestion. A name with nothing similar nearby should give exactly the present text. Finally, a player whose model is swapped for one with different part names should still log a single warning for a part that was missing both before and after the swap.

@@ -2,12 +2,17 @@
  * Keeps the enabled animation players in one list, ordered by creation, and advances them on each
  * animation step. A player joins in on_enable and leaves in on_disable, on_destroy or its
  * destructor. Players also get their shared pose work here: prepare_pose sizes the buffers, and
- * write_pose binds the part objects when needed before writing to them.
+ * write_pose binds the part objects when needed before writing to them. A part name that matches no
+ * object is warned about once, with the most similar unused object name when one is close.
  */
 #include "platform/anim/animation_system.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
@@ -16,7 +21,63 @@
 
 namespace {
 std::uint64_t next_sequence = 1;
+
+// A part name without letter case and separators, so "UpperLegL" and "upper_leg_l" agree.
+std::string fold_name(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ' || c == '.') continue;
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
 }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Collects the names below `object` that the clip set does not key. A keyed name is in use already:
+// without this, a missing left leg would be taken for a misspelt right one.
+void collect_unkeyed(const GameObject& object, const ClipSet& clips,
+                     std::vector<std::string>& out) {
+  const std::vector<std::string>& keyed = clips.part_names;
+  for (const GameObject* child : object.children()) {
+    if (child->destroyed()) continue;
+    if (std::find(keyed.begin(), keyed.end(), child->name()) == keyed.end())
+      out.push_back(child->name());
+    collect_unkeyed(*child, clips, out);
+  }
+}
+
+// The candidate most like `name`, the first of equals, or null when none is within a third of the
+// name's length.
+const std::string* closest_name(const std::string& name,
+                                const std::vector<std::string>& candidates) {
+  const std::string wanted = fold_name(name);
+  const std::string* best = nullptr;
+  std::size_t limit = wanted.size() / 3;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = edit_distance(wanted, fold_name(candidate));
+    if (distance > limit || (best && distance == limit)) continue;
+    best = &candidate;
+    limit = distance;
+  }
+  return best;
+}
+}  // namespace
 
 void AnimPlayerList::add(AnimPlayer& p) {
   // Each sequence is unique, so the search lands on the player itself if it is already listed, or
@@ -86,14 +147,25 @@
     std::vector<std::string> missing;
     binding_.bind(game_object(), clips, &missing);
     bound_clips_ = &clips;
-    for (const std::string& name : missing)
-      warn_once("no part \"" + name + "\" under the animated object (" + clips.file + ")");
+    std::vector<std::string> unkeyed;
+    if (!missing.empty()) collect_unkeyed(game_object(), clips, unkeyed);
+    for (const std::string& name : missing) {
+      const std::string problem =
+          "no part \"" + name + "\" under the animated object (" + clips.file + ")";
+      // Another model can change the suggestion, so a repeat is known by the text before it.
+      if (std::any_of(warned_.begin(), warned_.end(),
+                      [&](const std::string& w) { return w.starts_with(problem); }))
+        continue;
+      const std::string* similar = closest_name(name, unkeyed);
+      warn_once(similar ? problem + "; did you mean \"" + *similar + "\"?" : problem);
+    }
   }
   binding_.write(pose_);
 }
 
 void AnimPlayer::warn_once(const std::string& problem) {
   // The whole text is compared, so one unknown name warns separately for play and cross_fade.
+  // write_pose checks its missing parts itself, as their suggestions may differ between binds.
   for (const std::string& w : warned_)
     if (w == problem) return;
   warned_.push_back(problem);
